In a mode2 file with several keys, a "carrier N" line ahead of the first "# name:" line makes the whole file unreadable: the line is taken for an unnamed key without pulses. People who keep a remote's keys in one file should be able to state the shared carrier once at the top. It should apply to named keys without a carrier of their own, and a key's own carrier should still win. Likewise, a file that so far holds only comments or blank lines should accept a new key, not be refused as a capture.

The loop in `read_mode2()` splits the text into blocks, one per key. A line that starts with `kNameLine` opens a named block. While `blocks` is empty, any other line that is neither blank nor a comment opens an unnamed block called "1" that starts on line 1. That rule is right for a plain capture without name lines, but it makes no difference between a sample and a "carrier N" line.

Take the text "carrier 36000", "# name: TV/POWER", "pulse 900", "space 450", "pulse 560", one item a line. Today line 1 opens the unnamed block, and line 2 opens a second block whose samples start on line 3. The first block then holds only the carrier line. `parse_mode2()` documents "no pulses" as a refusal, so the read fails on a key that nobody wrote. POWER is lost with it, because a file that fails keeps nothing.

With the new loop the same text gives one block, POWER in TV, with its samples still starting on line 3. The carrier line only sets `carrier_ahead`. When the first name line arrives and `blocks` is still empty, the text before that line goes to `heading_carrier()`, and `file_carrier` becomes 36000. POWER has no carrier line of its own, so it gets 36000. If a further key in that file says "carrier 40000", its `t.carrier_hz` is above 0 and that value is used.

The line's meaning depends on what follows it, so I cannot decide at the carrier line itself. If a sample comes before any name line, the text at the top is an unnamed capture and the carrier belongs to it. The `Sample` case therefore still opens block "1" at line 1, which includes any carrier line above it. A named key later in such a file keeps the 38000 default, because `file_carrier` is only set when no block exists yet. That is what it gets today.

To read the value I could split the line with `words()` and convert it with `decimal()`. That would be a second definition of a carrier line, and it could drift from the one in `parse_mode2()` on spelling, range or repeated lines. I prefer to hand the heading to `parse_mode2()` itself. It refuses a text without pulses, so `heading_carrier()` puts a "pulse 1" line after the heading and uses nothing but `carrier_hz` from the result. Several carrier lines in the heading then count exactly as they do among a key's samples.

Errors need no extra work with this approach. The heading starts on line 1, so `fail_in_block()` with a `first` of 1 reports the line number of the file. I only parse the heading when it has a carrier line. `parse_mode2()` refuses a text over `kMaxTimingsChars`, and a long comment ahead of the first name line, which the current loop simply skips, must not run into that limit. Should the parser return 0 for the heading's carrier, `kDefaultCarrierHz` applies.

One case must not change by accident. A file with a carrier line but neither samples nor names opens the unnamed block today and is refused for lack of pulses. In the new loop a carrier line opens nothing, so without further care this file would quietly give no keys. After the loop I therefore open the unnamed block when `blocks` is empty and `carrier_ahead` is set. Without a name line the carrier still belongs to the one capture, and the reader says that the capture is empty.

`append_mode2()` has the same blind spot about what stands ahead of the first key. It refuses any non-empty text without `kNameLine`, with the message that the file is one capture. For a text that is just "# living room" that message is false, because there is no capture to protect. The condition now also asks `only_comments()`, so this text goes on to `append_written()`, while "pulse 900" on its own is refused with the same message. An empty text has no lines, so `only_comments()` is true for it and the separate `empty()` check is not needed. A text with only a carrier line stays refused, which agrees with how the reader treats it.

Both functions need the same view of a line, so I put it into `kind_of()`, which tells names, comments, carriers and samples apart. It only looks at how the line starts. A misspelt line such as "carrier x" counts as a carrier here and is left for `parse_mode2()` to reject. Whether `add_key_to_file()` accepts a file without any keys before it reaches the appender still has to be checked.

A test should pin the 36000 example, a second key with its own carrier, and a bad carrier on line 2 of a heading that is reported on line 2. It should also cover a carrier followed by samples and then a name line, where the unnamed key keeps that carrier and the named one gets 38000. The carrier-only text must still fail. For `append_mode2()`, a comment-only text must be accepted and a bare capture refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LIRC mode2 text: "pulse N" / "space N" lines (also "timeout N" and "carrier N"), as
 // ir-ctl -r --mode2 and LIRC's mode2 write them. Several keys in one file are told apart
-// by "# name: REMOTE/KEY" lines; a file without them is one key.
+// by "# name: REMOTE/KEY" lines; a file without them is one key. "carrier N" lines ahead of
+// the first name line, with no sample there, give the carrier of the keys that state none.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kNameLine = "# name:";
+constexpr double kDefaultCarrierHz = 38000;  // of a key for which the file gives no carrier
+
+enum class LineKind { Comment, Name, Carrier, Sample };
+
+// What a trimmed line is when a file is split into keys, told by how it starts; whether the
+// line is well formed is for parse_mode2() to say. Blank lines count as comments.
+LineKind kind_of(std::string_view t) {
+    if (starts_with(t, kNameLine)) {
+        return LineKind::Name;
+    }
+    if (t.empty() || t.front() == '#') {
+        return LineKind::Comment;
+    }
+    return starts_with(t, "carrier") ? LineKind::Carrier : LineKind::Sample;
+}
 
 // parse_mode2() numbers lines from its text's start; `first` is that text's first line.
 [[noreturn]] void fail_in_block(const std::string &error, int first) {
@@ -26,6 +42,27 @@
     fail(first, error);
 }
 
+// The carrier given by `heading`, the lines ahead of the first name line (carrier lines and
+// comments). parse_mode2() refuses a text without pulses, so the heading gets one.
+double heading_carrier(std::string_view heading) {
+    const Timings t = parse_mode2(std::string(heading) + "pulse 1\n");
+    if (!t.ok()) {
+        fail_in_block(t.error, 1);
+    }
+    return t.carrier_hz > 0 ? t.carrier_hz : kDefaultCarrierHz;
+}
+
+bool only_comments(std::string_view text) {
+    Lines lines(text);
+    Line l;
+    while (lines.next(l)) {
+        if (kind_of(trim(l.text)) != LineKind::Comment) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void read_mode2(std::string_view text, std::string_view remote, CodeFile &out) {
@@ -35,15 +72,33 @@
         int body_line = 1;  // the block's samples start on this line
     };
     std::vector<Block> blocks;
+    bool carrier_ahead = false;  // a carrier line was read; matters while there is no block
+    double file_carrier = kDefaultCarrierHz;
     Lines lines(text);
     Line l;
     while (lines.next(l)) {
         const std::string_view t = trim(l.text);
-        if (starts_with(t, kNameLine)) {
-            blocks.push_back({split_name(trim(t.substr(kNameLine.size()))), l.number + 1});
-        } else if (blocks.empty() && !t.empty() && t.front() != '#') {
-            blocks.push_back({{"", "1"}, 1});
+        switch (kind_of(t)) {
+            case LineKind::Name:
+                if (blocks.empty() && carrier_ahead) {
+                    file_carrier = heading_carrier(text.substr(0, line_offset(text, l.number)));
+                }
+                blocks.push_back({split_name(trim(t.substr(kNameLine.size()))), l.number + 1});
+                break;
+            case LineKind::Carrier:
+                carrier_ahead = true;
+                break;
+            case LineKind::Sample:
+                if (blocks.empty()) {
+                    blocks.push_back({{"", "1"}, 1});
+                }
+                break;
+            case LineKind::Comment:
+                break;
         }
+    }
+    if (blocks.empty() && carrier_ahead) {
+        blocks.push_back({{"", "1"}, 1});  // a capture without pulses: refused below
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t begin = line_offset(text, blocks[i].body_line);
@@ -55,7 +110,7 @@
         }
         Key k = key_from_durations(
             blocks[i].name.key.empty() ? std::to_string(i + 1) : blocks[i].name.key,
-            blocks[i].body_line, t.durations_us, t.carrier_hz > 0 ? t.carrier_hz : 38000);
+            blocks[i].body_line, t.durations_us, t.carrier_hz > 0 ? t.carrier_hz : file_carrier);
         const std::string &r = blocks[i].name.remote;
         add_key(out, r.empty() ? remote : std::string_view(r), std::move(k));
     }
@@ -81,7 +136,7 @@
 }
 
 Insertion append_mode2(std::string_view text, std::string_view remote, const Key &key) {
-    if (!text.empty() && text.find(kNameLine) == std::string_view::npos) {
+    if (text.find(kNameLine) == std::string_view::npos && !only_comments(text)) {
         fail(0, "the file is one capture without '# name:' lines: a key cannot be added to it");
     }
     return append_written(write_mode2, text, remote, key);
